The UIButton tests click with the mouse pointer only. A button also promises to react to touches and, while it is selected, to Return, Space or gamepad A, and none of that is checked here. The look is covered thinly too: the pressed and selected tints are never compared with their colours. Please extend the tests to cover taps by touch, two fingers at once, selection and submit by keys, a button that is locked between press and release, listeners of a locked button, and a hidden button that is shown again. A regression there would leave menus unusable on phones and gamepads.

The tests drive a button by pointer in two ways today. Most of them call Tap with a position, which leaves the pointer argument at its default of 0, and the rest call PointerDown, PointerMove and PointerUp with pointer 0. In the input system pointer 0 is the mouse and touches count from 1. The button's own description promises more than the mouse: a tap counts as a click, and so does Enter, Space or gamepad A while the button is selected.

These paths are probably separate code in the UI system. It keeps a record per pointer, and it handles the virtual buttons NavUp, NavDown, NavLeft, NavRight and Submit apart from pointer events. A mistake in either place could therefore leave the present checks green. That is the cause of the gap: the checks are precise, but they enter through one door.

The cheapest improvement is the table in ClickCallsTheWiredMethodWithItsArgument. It already lists the points and the calls wanted for them, including the icon that passes its press on, the locked button and the covered one. Running each row once with pointer 0 and once with pointer 1 covers touches without a second table. For the kIcon row the present loop gives one tap and expects "SetWorld Mountain". With the inner loop the same row gives two taps, and each of them must leave exactly that one call.

For this to work, Calls().clear() has to move inside the inner loop. If it stayed outside, the second tap on kIcon would find two entries and the comparison would fail for the wrong reason. The comment about sharing one scene and one Hero has to speak of taps instead of cases, and the failure message should name the pointer, because the position alone no longer identifies the run.

One finger at a time does not show that presses are kept apart, so a separate test uses pointers 1 and 2 together. Both go down in the same frame, on Continue and on Stage3, and both buttons must look pressed. Then each finger is released over the button that the other one pressed. If the system remembered only one pressed button, or asked merely whether a button was pressed by anybody, a call would appear. With correct bookkeeping Calls() stays empty.

The second half of that test is the positive counterpart. The fingers go down again on the same buttons, finger 2 is released first, and only "Stage 3" may be noted. After finger 1 is released the list must be "Stage 3" followed by "Continue". This pins the order to the releases and not to the presses, and it shows that lifting one finger does not cancel the other finger's press.

For the pressed look, the present test reads only the pressedLook flag. What a player sees is the result of Tint(), so I want that compared as well: pressedColor while the pointer is held over Continue, and normalColor after it is dragged off. I keep the two flag checks as they are, because they are the more direct statement when something breaks.

InteractableDecidesClicksAndLook covers a button that is locked from the start and one that is unlocked afterwards, but not a change in the middle of a press. That can really happen, for example when game code disables a button while a finger rests on it. I put this sequence between the unlocking and the final tap. After the press the tint is pressedColor. After SetInteractable(false) it must be disabledColor at once, although the pointer is still down, and the release must call nothing. The button is then unlocked again, so the existing final check that one tap gives "Continue" still stands and also shows that the dropped press leaves no trace.

For keys I need a press and a release with a frame after each, as Tap does for pointers. A small helper in the UIButtonTest fixture is enough. It belongs there and not in the shared scene header, because that header serves other tests too and only this fixture needs it here. The release matters: a control that is still held would produce no new down edge the next time it is pressed.

The submit test selects Stage3 through ui.Select and then presses "Return", "Space" and "pad:a" in turn, which are the documented sources of the virtual button Submit. For each of them the list must be exactly "Stage 3". I select again in each round, so that no round depends on what the previous one left behind. Starting from the first navigation press would be an alternative, but which button counts as the first one is a question of its own, and I do not want this test to rest on it.

The navigation test starts at Continue and presses NavDown, which must select World and give it selectedColor. Locked is the only button to the right of World in the menu scene, so NavRight must not select it while it is not interactable. I state that as "not Locked" instead of naming the button that stays selected, because the promise is only that locked buttons are skipped. Once Locked is made interactable, the same press from World must reach it, and Submit must then note "Continue", which is the method wired to it.

The same test ends with a tap on Stage3. Using a pointer clears the selection, so ui.selected() must be null and Locked must return to normalColor. I tap a real button here, not an empty spot, because that is the plainest case of a pointer being used. The expectation on Calls() comes before this tap, so the extra "Stage 3" does not disturb it.

Two existing tests end one step early. The listener test shows that a listener hears a click, but not that it falls silent with the button. With Stage3 locked, another tap must leave heard at 1. The visibility test hides Continue and shows that it takes no click, which a button broken for good would also satisfy. Showing it again and expecting "Continue" closes that. This test has to hold a reference to the object from the beginning, because looking it up by name finds active objects only and would throw while Continue is hidden.

The opening comment describes a click as a press and release over the same button, which is too narrow once keys are tested, so it should mention Submit as well. No existing expectation is removed or loosened, and all the new ones follow from the documented behaviour of UIButton, Input and UISystem. The one point that I infer is how the nearest button in a direction is measured. World lies straight below Continue and closer than Stage3, so any sensible measure should pick it.

@@ -1,5 +1,6 @@
-// Buttons: a click (pressed and released over the same button) calls the method wired in content with its
-// argument; what is not interactable, or covered, takes no click; wrong wiring fails the load.
+// Buttons: a click (pressed and released over the same button, or Submit while it is selected) calls the method
+// wired in content with its argument; what is not interactable, or covered, takes no click; wrong wiring fails
+// the load.
 #include "engine/ui/ui_button.h"
 
 #include "engine/content/content_error.h"
@@ -22,6 +23,13 @@
     Step();
   }
   engine::UIButton& Button(const char* name) { return *Object(name).GetComponent<engine::UIButton>(); }
+  // Presses and lets go of a key, gamepad control or virtual button, each taken at the next frame.
+  void TapKey(const char* control) {
+    in.Press(control);
+    Step();
+    in.Release(control);
+    Step();
+  }
 };
 
 TEST_F(UIButtonTest, ClickCallsTheWiredMethodWithItsArgument) {
@@ -35,11 +43,14 @@
                         {kIcon, {"SetWorld Mountain"}} /* the icon passes the press to its button */,
                         {kLocked, {}},  {kCovered, {}} /* a picture over a button keeps the press */, {kEmpty, {}}};
   for (const Case& c : cases) {
-    // The cases share one scene and one Hero, so calls noted by an earlier tap would otherwise
-    // count for this one.
-    Calls().clear();
-    Tap(c.at);
-    EXPECT_EQ(Calls(), c.want) << c.at.x << "," << c.at.y;
+    // Pointer 0 is the mouse, 1 the first touch; a button treats them alike.
+    for (int pointer : {0, 1}) {
+      // The taps share one scene and one Hero, so calls noted by an earlier tap would otherwise
+      // count for this one.
+      Calls().clear();
+      Tap(c.at, pointer);
+      EXPECT_EQ(Calls(), c.want) << c.at.x << "," << c.at.y << " pointer " << pointer;
+    }
   }
 }
 
@@ -48,9 +59,11 @@
   // Pointer events are taken at the next frame, so each look is checked only after a Step.
   Step();
   EXPECT_TRUE(Button("Continue").pressedLook);
+  EXPECT_EQ(Button("Continue").Tint(), Button("Continue").pressedColor);
   in.PointerMove(0, kEmpty);
   Step();
   EXPECT_FALSE(Button("Continue").pressedLook) << "dragged off";
+  EXPECT_EQ(Button("Continue").Tint(), Button("Continue").normalColor);
   in.PointerUp(0, kEmpty);
   Step();
   // Two more gestures that must not click: a press on empty space released over Continue, then a
@@ -75,6 +88,29 @@
   in.PointerUp(0, kContinue);
   Step();
   EXPECT_EQ(Calls(), (Calls_{"Continue"}));
+}
+
+TEST_F(UIButtonTest, TwoFingersPressTheirOwnButtons) {
+  in.PointerDown(1, kContinue);
+  in.PointerDown(2, kStage3);
+  Step();
+  EXPECT_TRUE(Button("Continue").pressedLook);
+  EXPECT_TRUE(Button("Stage3").pressedLook);
+  // Each finger is let go over the button the other one pressed, so neither clicks.
+  in.PointerUp(1, kStage3);
+  in.PointerUp(2, kContinue);
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  // Let go over their own buttons, they click in the order of the releases.
+  in.PointerDown(1, kContinue);
+  in.PointerDown(2, kStage3);
+  Step();
+  in.PointerUp(2, kStage3);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Stage 3"}));
+  in.PointerUp(1, kContinue);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Stage 3", "Continue"}));
 }
 
 TEST_F(UIButtonTest, InteractableDecidesClicksAndLook) {
@@ -87,8 +123,49 @@
   EXPECT_TRUE(Calls().empty());
   locked.SetInteractable(true);
   EXPECT_EQ(locked.Tint(), locked.normalColor);
+  // Locked again between press and release: the look changes at once and the release does not click.
+  in.PointerDown(0, kLocked);
+  Step();
+  EXPECT_EQ(locked.Tint(), locked.pressedColor);
+  locked.SetInteractable(false);
+  EXPECT_EQ(locked.Tint(), locked.disabledColor);
+  in.PointerUp(0, kLocked);
+  Step();
+  EXPECT_TRUE(Calls().empty());
+  locked.SetInteractable(true);
   Tap(kLocked);
   EXPECT_EQ(Calls(), (Calls_{"Continue"}));
+}
+
+TEST_F(UIButtonTest, SubmitKeysClickTheSelectedButton) {
+  for (const char* key : {"Return", "Space", "pad:a"}) {
+    Calls().clear();
+    ui.Select(&Button("Stage3"));
+    TapKey(key);
+    EXPECT_EQ(Calls(), (Calls_{"Stage 3"})) << key;
+  }
+}
+
+TEST_F(UIButtonTest, NavKeysSelectOnlyWhatIsInteractable) {
+  engine::UIButton& world = Button("World");
+  engine::UIButton& locked = Button("Locked");
+  ui.Select(&Button("Continue"));
+  TapKey("NavDown");
+  EXPECT_EQ(ui.selected(), &world);
+  EXPECT_EQ(world.Tint(), world.selectedColor);
+  // Locked is the only button to the right of World.
+  TapKey("NavRight");
+  EXPECT_NE(ui.selected(), &locked);
+  locked.SetInteractable(true);
+  ui.Select(&world);
+  TapKey("NavRight");
+  EXPECT_EQ(ui.selected(), &locked);
+  TapKey("Submit");
+  EXPECT_EQ(Calls(), (Calls_{"Continue"}));
+  // Using a pointer clears the selection the keys made.
+  Tap(kStage3);
+  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_EQ(locked.Tint(), locked.normalColor);
 }
 
 TEST_F(UIButtonTest, SetActiveHidesTheTargetObject) {
@@ -107,12 +184,21 @@
   EXPECT_EQ(heard, 1);
   // The listener is called in addition to the wired method, not in its place.
   EXPECT_EQ(Calls(), (Calls_{"Stage 3"}));
+  // A locked button is silent for its listeners too.
+  Button("Stage3").SetInteractable(false);
+  Tap(kStage3);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UIButtonTest, ShowHideIsTheObjectsActiveFlag) {
-  Object("Continue").SetActive(false);
+  // Held by reference, since Object finds only active objects.
+  engine::GameObject& button = Object("Continue");
+  button.SetActive(false);
   Tap(kContinue);
   EXPECT_TRUE(Calls().empty());
+  button.SetActive(true);
+  Tap(kContinue);
+  EXPECT_EQ(Calls(), (Calls_{"Continue"}));
 }
 
 // Loads nothing up front, so each case can build its own Hero and Menu.
